The screen half of the clipping tests paints only the left-aligned address and looks for stray ink only to the right of its box. The right-aligned name, the centred caption and the over-wide number are never checked in the painter's pixels, and the drawing command test does not compare a cut text's width with its box. A painter that spilled to the left or stopped narrowing the number would pass on screen. Cover those three texts on screen, on both sides of their boxes, check the width of the cut texts, and state the boxes' positions once.

The fixture lays out five texts side by side, and each overflows differently: the address loses its end, the name its beginning and the caption both ends, while the wide number has to be narrowed. The minimum is the one that fits. The PDF test has a box for each of them, but the screen test sets MINIMO, NOME and GRANDE to null and hides the caption, so the address is the only text that ever reaches the image.

The two ink checks are just as narrow. With a 10 mm margin the address box covers 20 to 40 mm from the page edge. The present lines want some ink between 20 and 40, and none between 41.5 and 100. Nothing looks to the left of 20 mm. That is harmless for a left-aligned text, but the left is the side on which a right-aligned text spills, and a centred one spills on both.

The number is the case I care about most. The output header says that a number wider than its box is narrowed by the painter, so the drawing command still holds the whole "1.234.567,000". A correct command therefore says nothing about correct pixels. The PDF test covers the narrowing for one device, and the screen has no equivalent.

Take the number as an example. Its box starts 80 mm into the band and is 8 mm wide, so on the page it runs from 90 to 98 mm. At 7 points I estimate the unnarrowed text at a little under 16 mm. Right-aligned without narrowing, it would start near 82 mm. Under the present lines the value is null, so no pixel could show this. Under the new lines any ink between 0 and 88.5 mm fails the test, and the digits from about 82 mm onwards would be caught.

The name gives the same picture with a cut instead of a narrowing. Its box runs from 55 to 70 mm on the page. If the painter drew the full "Parafuso sextavado M8 x 30 zincado" against the right edge, the surplus would go left over the minimum's box. The new check wants no ink below 53.5 mm or beyond 71.5 mm, so it sees that spill whichever way the text is anchored.

I keep the 1.5 mm allowance that the address check uses today and apply it on both sides. The existing comment explains that hinted screen letters add about a millimetre. Where the extra width lands probably depends on the alignment: to the right for the address, to the left for the name, and shared for the caption. A tighter figure would test the font rasteriser and not the clipping.

Absence of ink outside the box is not enough, because a painter that drew a single letter would satisfy it. So I also ask for ink in the first and the last quarter of the box. For the address that means 20 to 25 mm and 35 to 40 mm, which is stricter than today's "some ink between 20 and 40" and includes it. For the number it means 90 to 92 and 96 to 98 mm, so both the leading and the trailing digits have to be present.

To paint one text alone I switch the visibility of the band's items and leave the data row as it is. The present test mixes two means, null fields for the data texts and setVisible for the caption. Visibility works for all five items alike, so one routine can serve every text without a special case for the label. It also spares a second copy of the address string, which today has to match the one in the fixture.

I considered a value-parameterised suite, since the four screen cases differ only in their box. That would need a second fixture class and generated case names, and the existing ScreenPainterLeavesNoInkOutsideTheBox would change its name. A member function of the fixture called by four short tests keeps that name, and a failure still tells which alignment is broken. A loop inside one test would also regenerate the same report repeatedly, and I would sooner give each case a fresh fixture.

The positions need a single home before more tests use them. The pairs 10/20, 30/15, 45/15, 60/20 and 80/8 stand in the comment, in the setup calls and again in the PDF test, and a screen test per text would add another copy. A small struct with the item's place on the line, its left edge and its width replaces them. The remarks on alignment and length move next to the constants, so the interval list above the fixture is no longer needed. The geometry handed to the items is numerically the same, and the PDF test sorts its words by the same boundaries.

The place on the line does double duty. Items are added in the order in which they stand from left to right, and the drawing command test already reads its texts in that order, so one index selects both the band item and the sorted text. That holds only while the setup adds items from left to right, which is why the struct's comment says so.

In the drawing command test the cut is judged today by its characters: a prefix, a suffix, or a middle part of fewer than 30 letters. None of that says the result fits. The address, "Corredor C - Estante 03 - Prateleira 3", could be cut at 29 characters and still pass, although that is far more than 20 mm holds. I now measure each cut text with textWidthMm, which works on an enlarged font so that hinting does not distort the figure, and require at most the box width plus 0.2 mm, the slack that the PDF test already grants. I trim the text first, because a blank at the cut has no ink and should not decide the result.

The lower bound is three quarters of the box. The generator is documented as keeping the characters that fit, so a cut side should lose less than one letter's width. At 7 points an ordinary letter is under 2 mm, which leaves the 15 mm name and the 20 mm caption well above 11.25 and 15 mm. I do not demand the exact longest string, because that would tie the test to the generator's rounding. For the number I assert the opposite, that its natural width exceeds 8 mm, so the fixture cannot quietly stop exercising the narrowing.

What the tests should pin down is therefore the same promise on each output: a text stays in its box, fills it, and a number keeps its digits. The existing character and PDF checks all remain. The address check on screen now reaches the whole 210 mm page width instead of stopping at 100 mm, which is safe because nothing else is visible on that page. The minimum gets no screen case of its own, since it fits its box and neither cutting nor narrowing applies to it.

@@ -21,12 +21,27 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// One detail line, in mm from the band's left edge (the margin is 10 mm):
-//   [10, 30) an address, left-aligned, far longer than its box;
-//   [30, 45) the minimum, right-aligned, "30,000";
-//   [45, 60) a name, right-aligned, longer than its box;
-//   [60, 80) a centred caption longer than its box;
-//   [80, 88) a number much wider than its box.
+constexpr double kMarginMm = 10;
+
+// The box of a text of the detail line, in mm from the band's left edge. `item` is its place
+// on the line: items are added to the band from left to right.
+struct TextBox {
+    int item;
+    double left;
+    double width;
+
+    double pageLeft() const { return kMarginMm + left; }
+    double pageRight() const { return pageLeft() + width; }
+    QRectF inBand() const { return QRectF(left, 0, width, 3.5); }
+};
+
+constexpr TextBox kAddressBox{0, 10, 20};  // left-aligned, far longer than its box
+constexpr TextBox kMinimumBox{1, 30, 15};  // right-aligned, "30,000"
+constexpr TextBox kNameBox{2, 45, 15};     // right-aligned, longer than its box
+constexpr TextBox kCaptionBox{3, 60, 20};  // centred, longer than its box
+constexpr TextBox kNumberBox{4, 80, 8};    // a number much wider than its box
+
+// One detail line with a text in each of these boxes.
 class Clipping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,35 +49,38 @@
         app();
         useBrazilianFormats();
         ASSERT_TRUE(dir.isValid());
-        report.setMargins(QMarginsF(10, 10, 10, 10));
+        report.setMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm));
         report.setPaperSize(QSizeF(210, 100));
         Band &detail = report.detail();
         detail.setHeight(4);
         QFont font("Arial");
         font.setPointSizeF(7);
-        auto text = [&](const char *field, double left, double width, Qt::Alignment alignment) {
+        auto text = [&](const char *field, const TextBox &box, Qt::Alignment alignment) {
             auto &t = detail.addItem<DataText>();
             t.setField(field);
             t.setFont(font);
             t.setAlignment(alignment);
-            t.setGeometry(QRectF(left, 0, width, 3.5));
+            t.setGeometry(box.inBand());
             return &t;
         };
-        text("ENDERECO", 10, 20, Qt::AlignLeft);
-        text("MINIMO", 30, 15, Qt::AlignRight)->setMask("###,##0.000");
-        text("NOME", 45, 15, Qt::AlignRight);
+        text("ENDERECO", kAddressBox, Qt::AlignLeft);
+        text("MINIMO", kMinimumBox, Qt::AlignRight)->setMask("###,##0.000");
+        text("NOME", kNameBox, Qt::AlignRight);
         auto &caption = detail.addItem<Label>();
         caption.setCaption("Centralizado entre vizinhos");
         caption.setFont(font);
         caption.setAlignment(Qt::AlignHCenter);
-        caption.setGeometry(QRectF(60, 0, 20, 3.5));
-        text("GRANDE", 80, 8, Qt::AlignRight)->setMask("###,##0.000");
+        caption.setGeometry(kCaptionBox.inBand());
+        text("GRANDE", kNumberBox, Qt::AlignRight)->setMask("###,##0.000");
         pipeline.setColumns({"ENDERECO", "MINIMO", "NOME", "GRANDE"});
         pipeline.addRow({"Corredor C - Estante 03 - Prateleira 3", 30.0,
                          "Parafuso sextavado M8 x 30 zincado", 1234567.0});
         report.setDataPipeline(&pipeline);
     }
 
+    // Paints the line with the text of `box` alone and checks where its ink is.
+    void expectInkOnlyIn(const TextBox &box);
+
     QTemporaryDir dir;
     Report report;
     MemoryPipeline pipeline;
@@ -72,7 +90,8 @@
 {
     const auto doc = generateReport(report);
     QStringList texts;
-    for (const PageText &t : sortedTexts(*doc, 0))
+    const std::vector<PageText> drawn = sortedTexts(*doc, 0);
+    for (const PageText &t : drawn)
         texts << t.text;
     ASSERT_EQ(texts.size(), 5);
     EXPECT_TRUE(texts.at(0).startsWith("Corredor C - ")) << texts.at(0).toStdString();
@@ -83,6 +102,16 @@
     EXPECT_TRUE(QString("Centralizado entre vizinhos").contains(texts.at(3)));
     EXPECT_FALSE(texts.at(3).startsWith("Cen") || texts.at(3).endsWith("hos")) << texts.at(3).toStdString();
     EXPECT_EQ(texts.at(4), "1.234.567,000");
+
+    // A cut text fits its box and still fills most of it: only letters without room are gone.
+    for (const TextBox &box : {kAddressBox, kNameBox, kCaptionBox}) {
+        const PageText &t = drawn.at(size_t(box.item));
+        const double width = textWidthMm(t.font, t.text.trimmed());
+        EXPECT_LE(width, box.width + 0.2) << t.text.toStdString();
+        EXPECT_GT(width, box.width * 3 / 4) << t.text.toStdString();
+    }
+    // The number is whole although it has no room: narrowing it is left to the painters.
+    EXPECT_GT(textWidthMm(drawn.at(4).font, drawn.at(4).text), kNumberBox.width);
 }
 
 TEST_F(Clipping, PdfHoldsOnlyWhatFitsAndNothingOverlaps)
@@ -111,34 +140,34 @@
     EXPECT_TRUE(texts.contains("1.234.567,000")) << line.toStdString();
 
     // Every word stands inside the box of its own text (10 mm margin).
-    auto boxOf = [](double left, double width) {
-        return QRectF((10 + left) * kPointsPerMm, 0, width * kPointsPerMm, 1000);
+    auto boxOf = [](const TextBox &box) {
+        return QRectF(box.pageLeft() * kPointsPerMm, 0, box.width * kPointsPerMm, 1000);
     };
     for (const fixture::PdfWord &w : words) {
         QRectF box;
         if (w.text == "30,000")
-            box = boxOf(30, 15);
+            box = boxOf(kMinimumBox);
         else if (w.text == "1.234.567,000")
-            box = boxOf(80, 8);
-        else if (w.box.left() < boxOf(30, 0).left())
-            box = boxOf(10, 20);
-        else if (w.box.left() < boxOf(60, 0).left())
-            box = boxOf(45, 15);
+            box = boxOf(kNumberBox);
+        else if (w.box.left() < boxOf(kMinimumBox).left())
+            box = boxOf(kAddressBox);
+        else if (w.box.left() < boxOf(kCaptionBox).left())
+            box = boxOf(kNameBox);
         else
-            box = boxOf(60, 20);
+            box = boxOf(kCaptionBox);
         const double slack = 0.2 * kPointsPerMm;
         EXPECT_GE(w.box.left(), box.left() - slack) << w.text.toStdString();
         EXPECT_LE(w.box.right(), box.right() + slack) << w.text.toStdString();
     }
 }
 
-// The screen shows the same cut: no ink right of the address box, whose neighbour is left
-// empty here, beyond what the screen's hinted letters add (about a millimetre).
-TEST_F(Clipping, ScreenPainterLeavesNoInkOutsideTheBox)
-{
-    pipeline = MemoryPipeline({"ENDERECO", "MINIMO", "NOME", "GRANDE"},
-                              {{"Corredor C - Estante 03 - Prateleira 3", QVariant(), QVariant(), QVariant()}});
-    report.detail().items()[3]->setVisible(false);  // the caption
+// The screen shows the same cut: no ink on either side of the box, whose neighbours are hidden
+// here, beyond what the screen's hinted letters add (about a millimetre).
+void Clipping::expectInkOnlyIn(const TextBox &box)
+{
+    const auto &items = report.detail().items();
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setVisible(int(i) == box.item);
     const auto doc = generateReport(report);
     const double pxPerMm = 8;
     QImage image(int(210 * pxPerMm), int(30 * pxPerMm), QImage::Format_ARGB32);
@@ -154,8 +183,32 @@
                 ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         return ink;
     };
-    EXPECT_GT(inkBetween(20, 40), 0);                 // the address is drawn...
-    EXPECT_EQ(inkBetween(40 + 1.5, 100), 0);          // ...and stops at its box
+    // The text is drawn at both ends of its box...
+    EXPECT_GT(inkBetween(box.pageLeft(), box.pageLeft() + box.width / 4), 0);
+    EXPECT_GT(inkBetween(box.pageRight() - box.width / 4, box.pageRight()), 0);
+    // ...and stops there.
+    EXPECT_EQ(inkBetween(0, box.pageLeft() - 1.5), 0);
+    EXPECT_EQ(inkBetween(box.pageRight() + 1.5, 210), 0);
+}
+
+TEST_F(Clipping, ScreenPainterLeavesNoInkOutsideTheBox)
+{
+    expectInkOnlyIn(kAddressBox);
+}
+
+TEST_F(Clipping, ScreenPainterKeepsRightAlignedTextInItsBox)
+{
+    expectInkOnlyIn(kNameBox);
+}
+
+TEST_F(Clipping, ScreenPainterKeepsCentredTextInItsBox)
+{
+    expectInkOnlyIn(kCaptionBox);
+}
+
+TEST_F(Clipping, ScreenPainterNarrowsTheNumberIntoItsBox)
+{
+    expectInkOnlyIn(kNumberBox);
 }
 
 } // namespace
